When the disk fills up or the device fails while a snapshot is being written, the error text carries only libpng's generic "Write Error". The user cannot tell a full disk from a failing drive. The error should give the system's reason for the failed write.

WritePng passes the FILE to libpng with png_init_io, so libpng's own stdio writer does the output. That writer calls fwrite and, on a short count, raises a libpng error with the fixed text "Write Error". It never looks at errno, so the cause that the system supplied is lost before our error handler sees the message.

I want to supply the write callback myself through png_set_write_fn, with the same FILE as the I/O pointer. The callback can read errno straight after fwrite fails and pass the strerror text to png_error, so the failure still takes the existing jump back into WritePng. I could instead read errno after the setjmp returns 1, but that branch also handles libpng errors that have nothing to do with I/O, and errno might then hold a stale value. Passing a null flush callback keeps libpng's default, which flushes the FILE behind the I/O pointer and therefore still works.

Take 320x200 noisy pixels written to /dev/full, which compress to more than stdio buffers. Today the message from libpng is "Write Error"; with the callback it becomes "No space left on device" on Linux. On a disk with enough room, fwrite returns the full length in both cases, and the same bytes reach the file. Because errno is set to 0 before each fwrite, a leftover value cannot be mistaken for the cause. If the system gives no reason, the message falls back to "short write".

The callback is left by longjmp, so it must hold no objects with destructors. A very small picture may stay in the stdio buffer until the file is closed, in which case the callback sees no failure. A test should therefore use pixels that compress badly and check that the error contains strerror(ENOSPC). The session code calls WriteIndexedPng with the same arguments as before.

@@ -35,6 +35,17 @@
 // Without a handler of our own, libpng would print its warnings to stderr.
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Takes the place of libpng's own stdio writer, which reports any failure as "Write Error" and
+// drops the system's reason. png_error does not return, so nothing here may need a destructor.
+void WriteBytes(png_structp png, png_bytep data, size_t length) {
+  auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+  // Cleared first, so that a value left by an earlier call is not taken for the reason.
+  errno = 0;
+  if (std::fwrite(data, 1, length, file) != length) {
+    png_error(png, errno != 0 ? std::strerror(errno) : "short write");
+  }
+}
+
 // Kept free of C++ objects with destructors: libpng leaves it by longjmp.
 bool WritePng(FILE* file, int w, int h, const uint8_t* pixels, const uint8_t* rgb8,
               PngErrorState& state) {
@@ -55,7 +66,8 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  // With no flush function given, libpng uses its default, which expects the FILE* passed here.
+  png_set_write_fn(png, file, WriteBytes, nullptr);
   png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color palette[256];
